When the space for a port's choice list is short, the rows flagged `hp` can take all of it, and the port's present module is silently left out if it is not one of them. The list then cannot show what the port actually holds. Such a module should always be among the choices, even in a list with room for a single entry. Lists with enough room should stay as they are.

`catalog_port_choices` fills `rows` in a fixed order: first the catalog rows with the `hp` flag, then the port's present module if it is not an `hp` one, then the recent rows. The first loop runs until `n < cap` fails, so it may use the whole capacity. The block for the present module then tests `n < cap` itself and is skipped without any sign to the caller. The return value equals `cap` either way, so a caller cannot tell that the most relevant entry is missing.

Take a `cap` of 3, a catalog whose rows 0, 1 and 2 all have `hp` set, and a present module at non-`hp` row 40. Today the function returns 3 with rows 0, 1, 2, and row 40 is lost. With one place held back it still returns 3, but the rows are 0, 1, 40. If the same module is missing from the catalog, the last entry becomes `PORT_CHOICE_OWN_MODULE`, which is -3. With a `cap` of 1, today's result is row 0 alone, and afterwards it is the port's own module alone.

The simplest remedy would be to put the present module first, but that changes the order of every list, including those with plenty of room. Overwriting the last `hp` row after the loop would also work, but it needs a separate case for a full list. I prefer to decide before the loop whether the port has an own choice and, if so, to let the loop fill only `cap - 1` places. The own module then always fits without another bounds check, because `cap` is at least 1 after the early return. This decision fits in a small helper that returns the catalog row, `PORT_CHOICE_OWN_MODULE`, or -1 when there is nothing to add. The value -1 collides neither with a row index nor with -3.

When the `hp` rows number at most `cap - 1`, the shorter limit cuts nothing and the result is the same as today. The same holds when the record is null, not present, or an `hp` module, because the loop then keeps the full `cap`. The own module must still be added before the recent rows, since that order keeps it from appearing twice. The ports window passes `PORT_CHOICES_MAX`, which is 127, so it only notices a difference if the catalog has at least that many `hp` rows; that count still has to be checked. The existing check with a capacity of 3 expects a count of 3, and the count does not change.

A test should pin the contents of a short list as well as its length. With a non-`hp` module present and a capacity no larger than the number of `hp` rows, the last entry should be that module's row, or `PORT_CHOICE_OWN_MODULE` if the catalog lacks it. A capacity of 1 deserves its own case, and so does a null record at the same short capacity, where the `hp` rows should still fill every place.

@@ -19,6 +19,18 @@
 }
 
 bool non_hp_row(int row) { return row >= 0 && row < CATALOG_ROWS && !catalog_modules[row].hp; }
+
+// Neither a catalog row nor PORT_CHOICE_OWN_MODULE.
+constexpr int NO_OWN_CHOICE = -1;
+
+// The choice that stands for the port's present module: its catalog row, or PORT_CHOICE_OWN_MODULE
+// when the catalog does not have it. An empty port has none, and neither has a port with an hp
+// module, which the hp rows already cover.
+int own_choice(const module_file_info_t* record) {
+  if (!record || !record->present || catalog_is_hp_module(record)) return NO_OWN_CHOICE;
+  const int row = catalog_index(record);
+  return row >= 0 ? row : PORT_CHOICE_OWN_MODULE;
+}
 
 }  // namespace
 
@@ -67,14 +79,14 @@
 int catalog_port_choices(const module_file_info_t* record, const char* recent, int* rows, int cap) {
   if (!rows || cap <= 0) return 0;
   int n = 0;
-  for (int row = 0; row < CATALOG_ROWS && n < cap; row++)
+  // One place is held back for the port's own module, so that a short list still offers what the
+  // port holds; the last hp rows give way to it.
+  const int own = own_choice(record);
+  const int hp_cap = own == NO_OWN_CHOICE ? cap : cap - 1;
+  for (int row = 0; row < CATALOG_ROWS && n < hp_cap; row++)
     if (catalog_modules[row].hp) rows[n++] = row;
-  // A module missing from the catalog is offered as PORT_CHOICE_OWN_MODULE. Adding the present
-  // module before the recent rows keeps it from appearing twice.
-  if (record && record->present && !catalog_is_hp_module(record) && n < cap) {
-    const int row = catalog_index(record);
-    rows[n++] = row >= 0 ? row : PORT_CHOICE_OWN_MODULE;
-  }
+  // Adding the present module before the recent rows keeps it from appearing twice.
+  if (own != NO_OWN_CHOICE) rows[n++] = own;
   int recent_rows[RECENT_MODULES_MAX];
   const int r = recent_modules_parse(recent, recent_rows, RECENT_MODULES_MAX);
   for (int i = 0; i < r && n < cap; i++)
